The remote configuration tests check what a run leaves in the preference store, but they hardly check what the next run makes of it. An integer, a flag or a text could be stored in a form that the next load misreads, and the tests would still pass. Please extend the tests so that values written by one run are also read back through a freshly loaded configuration, for integer, float, boolean and text bindings. Include stored zeros and a stored false, which are easily mistaken for missing values. Existing checks should stay as they are.

The checks I am looking at stop at the store. After Init, the table test compares `PlayerPrefs::GetInt("Gamec_k", -1)` with the row's `storedAfter`, or asserts that the key is absent. The float test reads `Gamec_b` with `GetFloat`, and the direct lookup test reads `Gamec_skin_name` with `GetString`. Each of them proves that something was written under the right name, and none of them shows what a later `Load` does with it.

That matters because the stored entry exists for the next run, which starts with that later `Load`. `RemoteGameConfig` promises that, before Init, a key takes the value the previous run stored under its prefix, else the variable's own value. Writing and reading are two halves of one format, and checking only the written half leaves the test to decide by itself how the reader ought to interpret it. If the two halves disagreed for one type, a check on the raw entry could still pass while the player started the next session with the wrong value.

The cause is simply that there is no short way to express "and then the next run starts". Doing it by hand takes a new variable, a new configuration, a binding and a `Load`, which is too much to repeat after every assertion. I therefore want one helper, `ValueInNextRun`, that does exactly this and returns what the variable holds afterwards. It takes a pointer to one of the configuration's binding lists, so the same few lines serve `intVariables`, `floatVariables`, `booleanVariables` and `stringVariables`.

I considered calling `Unload` and `Load` on the configuration that each test already has. That would be weaker, because its variable already holds the value from Init. A `Load` that did nothing would then look the same as one that restored the stored value. A fresh variable with a different starting value removes that doubt, since the expected result can come only from the store.

I also considered saving the store and reopening its file between the two runs, which is closer to a real restart. Init stores its values without saving the store, so such a test would have to call `Save` itself, and it would then mostly exercise the preference store's file handling. The question here is whether the configuration can read what it wrote, and the open store is enough to answer it. The helper's comment says that the store stays open, so nobody takes it for a test of persistence on disk.

In the table test one extra expectation covers every row. The second run's variable starts at 8, and the expected value is `c.storedAfter.value_or(8)`. Take a row whose `storedAfter` is 5: today the test confirms that the entry is 5 and ends, whereas with the new expectation a fresh variable must also move from 8 to 5. For a row with an empty `storedAfter`, today's check is that the key does not exist. The new one adds that the fresh variable keeps 8, so the first run's own value has not leaked into the second.

The float test gets the same treatment for its three keys. At present only `b` is looked up in the store, with 3.0. The next run has to see 1.5 for `a`, 3.0 for `b` and 4.0 for `c`, each starting from -1. The value of `a` is the interesting one, because a fraction would be lost if either side handled the entry as a whole number. The flag and text test gains a read of `flag`, which must turn from false to true, and of `name`, which must come back as "remote".

Zero and false need a test of their own. A loader that asks whether the stored number is nonzero, instead of whether the key exists, would pass with entries such as 3.0 or 1 and fail only here. The new test starts an integer and a float at 7 and a flag at true, and overrides them with 0, 0.0 and false. It first checks that this run takes those values, then that the next run does too. The next run's variables again start at 7, 7 and true, so an entry wrongly treated as missing shows up as the old value.

The direct lookup test ends with "winter" in the store for a key that `GetValue` read without a binding. I add that a text binding of the same key starts the next run with "winter" instead of "default". This ties the two ways of reading a key together: they share the stored entry, so a lookup in one run has to be usable by a binding in the next.

All of this stays inside the tests, and the existing assertions remain in place, because a failure in the raw entry and a failure in reading it back point to different faults. The opening comment should mention the second configuration, since it describes what the tests cover. I expect the new checks to pass as they stand, because they follow from the documented order of sources; a failure would probably mean a real mismatch between storing and loading.

@@ -3,7 +3,9 @@
  * variable. Load applies what an earlier run stored under the "Gamec_" prefix; Init then looks for
  * an override, a fetched value or an in-app default, sets the variable and stores the result for
  * the next run. A table covers the order of these sources, and single tests cover parsing,
- * logging, listeners and direct lookups. The last two tests load bindings through StudioAssets,
+ * logging, listeners and direct lookups. Where a value is stored, ValueInNextRun loads a second
+ * configuration over the same store to check what the next run starts from.
+ * The last two tests load bindings through StudioAssets,
  * once from the real asset folder and once from malformed text.
  */
 #include "studio_sdk/remote/RemoteGameConfig.h"
@@ -21,6 +23,20 @@
 using norrel::RemoteGameConfig;
 using norrel::RemoteOverrides;
 using norrel::RemoteValue;
+
+// What a binding of the key holds in the next run before that run's Init: a fresh variable and a
+// fresh configuration, filled by Load alone. The store stays open, so this covers how a stored
+// value is read back, not whether it was saved to disk. Pass an ownValue that differs from the
+// expected one, or a Load that does nothing would pass too.
+template <typename T>
+T ValueInNextRun(std::vector<norrel::TypedRemoteVariableDesc<T>> RemoteGameConfig::*list, const std::string& key,
+                 T ownValue) {
+    engine::Variable<T> variable(key, ownValue);
+    RemoteGameConfig config;
+    (config.*list).push_back({{key}, &variable});
+    config.Load();
+    return variable.Value();
+}
 
 // One integer binding "k" whose variable starts at 7, under every source of a value.
 struct PrecedenceCase {
@@ -69,6 +85,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Gamec_k", -1), *c.storedAfter);
     else
         EXPECT_FALSE(PlayerPrefs::HasKey("Gamec_k"));
+    // Starts from 8, which no source and no first run uses, so an 8 means that nothing was stored.
+    EXPECT_EQ(ValueInNextRun(&RemoteGameConfig::intVariables, "k", 8), c.storedAfter.value_or(8));
 }
 
 // Each source has its own number, so the result names its origin: 9 is fetched, 4 the in-app
@@ -116,6 +134,10 @@
     // Stored as a float although the override was a whole number: the variable's type decides the
     // form, not the source's.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Gamec_b", 0), 3.0f);
+    // The next run starts from all three, the fraction of a included.
+    EXPECT_FLOAT_EQ(ValueInNextRun(&RemoteGameConfig::floatVariables, "a", -1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ValueInNextRun(&RemoteGameConfig::floatVariables, "b", -1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(ValueInNextRun(&RemoteGameConfig::floatVariables, "c", -1.0f), 4.0f);
 }
 
 TEST_F(RemoteGameConfigTest, StoredFloatAppliesAsSoonAsTheAssetLoads) {
@@ -144,6 +166,28 @@
     EXPECT_TRUE(flag.Value());
     EXPECT_EQ(PlayerPrefs::GetInt("Gamec_flag", -1), 1);
     EXPECT_EQ(name.Value(), "remote"); // a flag is no text override
+    EXPECT_TRUE(ValueInNextRun(&RemoteGameConfig::booleanVariables, "flag", false));
+    EXPECT_EQ(ValueInNextRun<std::string>(&RemoteGameConfig::stringVariables, "name", "own"), "remote");
+}
+
+TEST_F(RemoteGameConfigTest, ZeroAndFalseCarryOverToTheNextRun) {
+    studiotest::FirebaseValues firebase(R"({"other": 1})");
+    engine::IntVariable n("n", 7);
+    engine::FloatVariable f("f", 7);
+    engine::BoolVariable flag("flag", true);
+    RemoteGameConfig config;
+    config.intVariables = {{{"n"}, &n}};
+    config.floatVariables = {{{"f"}, &f}};
+    config.booleanVariables = {{{"flag"}, &flag}};
+    config.Load();
+    config.Init({{"n", RemoteValue(std::int64_t{0})}, {"f", RemoteValue(0.0)}, {"flag", RemoteValue(false)}});
+    EXPECT_EQ(n.Value(), 0);
+    EXPECT_FLOAT_EQ(f.Value(), 0.0f);
+    EXPECT_FALSE(flag.Value());
+    // A stored zero or false is a value, not a missing key, so it replaces the variable's own.
+    EXPECT_EQ(ValueInNextRun(&RemoteGameConfig::intVariables, "n", 7), 0);
+    EXPECT_FLOAT_EQ(ValueInNextRun(&RemoteGameConfig::floatVariables, "f", 7.0f), 0.0f);
+    EXPECT_FALSE(ValueInNextRun(&RemoteGameConfig::booleanVariables, "flag", true));
 }
 
 TEST_F(RemoteGameConfigTest, OneBadRemoteValueIsLoggedWithItsKeyAndTheRestOfThePassGoesOn) {
@@ -214,6 +258,8 @@
     // holds it too, although no binding names this key.
     EXPECT_EQ(config.GetValue<std::string>("skin_name", "default"), "winter");
     EXPECT_EQ(PlayerPrefs::GetString("Gamec_skin_name"), "winter");
+    // A binding of the key in the next run starts from what the direct lookup stored.
+    EXPECT_EQ(ValueInNextRun<std::string>(&RemoteGameConfig::stringVariables, "skin_name", "default"), "winter");
 }
 
 TEST_F(RemoteGameConfigTest, AuthoredBindingsFindTheirVariables) {
